Some volume tests only count the volumes that RegistryList lists, so a list holding the wrong drive passes. When FindNextVolumeA fails, nothing checks that the surviving volume is the one Windows enumerates first. The boot-sector test skips its listing checks if C:\ is absent. These tests should check which drives are listed, and that an injected failure is what shortens a full list.

Both weak spots compare a size where the drives themselves matter. In failingCallsShortenTheList the `listed` column looks like an expectation about names, but the body compares only `listed.size()`, and the FindNextVolumeA row carries the text "one", which is no mount point at all. In serialsFromTheBootSector the test requires two volumes and then checks `serial` and `fsName` only inside `if (volume.mountPoint == "C:\\")`. If no entry has that mount point, the loop body never runs a comparison and the test still passes.

Take the FindNextVolumeA failure with C enumerated first. If RegistryList::volumes wrongly returned only D:\, the present check would compare 1 with 1 and pass. With the new check, the sorted roots are ["D:\"] against the expected ["C:\"], and the row fails. For the boot-sector test, a listing of D:\ and E:\ has size 2 and passes today without looking at any listed serial. Comparing its roots with C:\ and D:\ stops the test before the loop.

To name the surviving volume, the test has to control the enumeration order. The PC configuration enumerates volumes by their GUIDs, and a drive without a configured GUID gets one made from its letter and serial, so relying on the default order would tie the expectation to a detail the test never states. I therefore assign the GUIDs explicitly and let each row say which drive comes first. One row with C first would not be enough: code that always fell back to C:\ would satisfy it. The FindNextVolumeA case therefore becomes two rows, one expecting C:\ and the other D:\. The remaining failures expect an empty list whatever the order, so one row each with C first is sufficient.

An empty expectation has a weakness of its own, because it also holds if the list was empty before the fault was injected. The body therefore applies the GUIDs first, checks that both drives are listed, and only then sets `failing_calls` and applies again. Each row then shows that the named call is what shortens the list. I considered keeping the count next to the name comparison, but comparing the string lists already covers their lengths, so a separate count would add nothing.

The `roots` helper already returns sorted mount points, so the two-drive comparisons do not depend on the enumeration order, and a one-element list is unaffected by sorting. The boot-sector test keeps its loop and its two inner comparisons; once the roots are known to include C:\, those comparisons must run. The comment above the failing-call rows says that only the count is compared, so it has to change as well. RegistryList itself needs no change: its volumes are documented as coming in the order Windows enumerates them, which is exactly what the two new rows pin down.

@@ -139,7 +139,8 @@
         QCOMPARE(RegistryList::serialNumber("C:\\"), serial);
         QCOMPARE(RegistryList::serialNumber("c"), serial);
         const QList<VolumeInfo> volumes = RegistryList::volumes();
-        QCOMPARE(volumes.size(), 2);
+        // C must be listed, or the loop below would check nothing.
+        QCOMPARE(roots(volumes), (QStringList{"C:\\", "D:\\"}));
         for (const VolumeInfo& volume : volumes)
             if (volume.mountPoint == "C:\\") {
                 QCOMPARE(volume.serial, serial);
@@ -170,24 +171,33 @@
     }
 
     // Each row makes one API call fail with access denied. Only a failing FindNextVolumeA keeps
-    // one volume, the one found by the first call. Every other failure empties the list, and only
-    // the count of the listed names is compared.
+    // one volume, the one found by the first call: the drive in the "first" column, whose GUID
+    // sorts first. Every other failure empties the list.
     void failingCallsShortenTheList_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("no search") << "FindFirstVolumeA" << QStringList();
-        QTest::newRow("no next") << "FindNextVolumeA" << QStringList{"one"};
-        QTest::newRow("no device") << "QueryDosDeviceA" << QStringList();
-        QTest::newRow("no names") << "GetVolumeNameForVolumeMountPointA" << QStringList();
-        QTest::newRow("no drives") << "GetLogicalDrives" << QStringList();
-        QTest::newRow("no file system") << "GetVolumeInformationA" << QStringList();
+        QTest::addColumn<QString>("first");
+        QTest::newRow("no search") << "FindFirstVolumeA" << QStringList() << "C";
+        QTest::newRow("no next, C first") << "FindNextVolumeA" << QStringList{"C:\\"} << "C";
+        QTest::newRow("no next, D first") << "FindNextVolumeA" << QStringList{"D:\\"} << "D";
+        QTest::newRow("no device") << "QueryDosDeviceA" << QStringList() << "C";
+        QTest::newRow("no names") << "GetVolumeNameForVolumeMountPointA" << QStringList() << "C";
+        QTest::newRow("no drives") << "GetLogicalDrives" << QStringList() << "C";
+        QTest::newRow("no file system") << "GetVolumeInformationA" << QStringList() << "C";
     }
     void failingCallsShortenTheList() {
         QFETCH(QString, call);
         QFETCH(QStringList, listed);
+        QFETCH(QString, first);
+        const std::string second = first == "C" ? "D" : "C";
+        pc_->config().volume_guids = {{first.toStdString(), "{10000000-0000-0000-0000-000000000000}"},
+                                      {second, "{20000000-0000-0000-0000-000000000000}"}};
+        pc_->apply();
+        // Both drives are listed until the call fails, so the failure is what shortens the list.
+        QCOMPARE(roots(RegistryList::volumes()), (QStringList{"C:\\", "D:\\"}));
         pc_->config().failing_calls = {{call.toStdString(), ERROR_ACCESS_DENIED}};
         pc_->apply();
-        QCOMPARE(RegistryList::volumes().size(), listed.size());
+        QCOMPARE(roots(RegistryList::volumes()), listed);
     }
 
 private:
